When a new A1 key request is validated, the command's key length, alias, repository type and subject are stored before they are checked. The alias and key length are then overwritten with their defaults, so a reader cannot tell whether one of these members holds raw input or an accepted value. The configure phase does much the same with the repository, which is stored before it is tested for null. Please have these members written once, with accepted values, so that their state is easy to trust. Refusal texts, check order and defaults must stay as they are.

The validate phase uses the command's members as working variables. `m_keyLength` takes whatever `parseKeyLength` returns, `m_alias` takes the raw text of the request, and both are assigned again further down from their own old value, through `keyLengthOrDefault` and `aliasOrDefault`. Between those two points each member has a name that suggests a finished setting while it holds unchecked input. `m_repositoryType` and `m_subject` are assigned only once, but also ahead of the checks that may refuse the request.

The configure phase repeats the pattern in a smaller form. The raw pointer that `createRepository` returns goes straight into `m_repository.reset`, and the null test follows on the member itself. The code works, because a refusal throws and the runner ends the transaction after a failed phase. The weakness is in reading and maintaining it: whoever adds a check in the middle of validation has to work out which stage of its life each member is in.

I want to give the stages separate names. The request's values become const locals, `requestedLength` and `requestedAlias`, and the values after defaulting become `keyLength` and `alias`. The repository type and the subject are locals too. One group of assignments at the end of the validation body then fills the four members. Those assignments are an integer copy and moves of strings, so nothing is left that could refuse the request halfway through the group.

A shorter version would nest the calls, for example passing the result of `getJsonString` directly to `aliasOrDefault`. I reject it because it moves work across the repository type checks. `aliasOrDefault` logs when it supplies the default, so a request with a missing alias and a wrong type would write a log line that it does not write today. In the same way, a key length outside the allowed range would be refused before a wrong repository type, and the page would get a different message. Keeping the reads at the top and the defaulting below the type checks preserves the order in which problems are found.

Take a request with `RepositoryType` "software", no alias and no key length. At present `m_alias` is first empty and then "1234", and `m_keyLength` is first 0 and then 2048. With the locals, `requestedAlias` is empty and `requestedLength` is 0, while the members receive only "1234" and 2048. The type is stored as "SOFTWARE" both ways, so the phases that follow start from identical settings.

Now take `RepositoryType` "PKCS11" with alias "token" and key length "4096". Today the refusal leaves the command holding "PKCS11", "token" and 4096. Afterwards the same refusal, with the same text, leaves those members as they were before the phase. That difference sits in private state, and a failed validation ends the transaction, so no caller should notice it. `m_request` is still filled first, since the parsed document is what the other values are read from, and I see no reason to change that.

In the configure phase a `std::unique_ptr` takes ownership of the factory's result, is tested, and is then moved into `m_repository`, which is a shared pointer and accepts it. This also states at the call that the caller owns the returned object, which is the factory's contract. An exception from `createRepository` leaves the lambda exactly as before, so an `InitException` is still reported as one, and a null result still gives "Repository not created". The new locals call for `<cstdint>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that must not move. A request with a mixed-case type and neither alias nor key length should still validate. A missing type should still give "Repository type argument is invalid", and another type should still give the PFX-only refusal even when the alias is also bad, because that combination proves the order of the checks. A bad alias together with an out-of-range key length should still be refused for the alias. The private members need no test of their own.

@@ -15,7 +15,10 @@
 #include "tools/ProtocolKeys.hpp"
 #include "tools/TextCase.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quolen::Command {
 
@@ -41,27 +44,36 @@
     return runLoggedPhase(Phase::validate, prefix, [&] {
         const char* phase = "validateTransaction";
         m_request = Tools::parseRequest(request);
-        m_keyLength = parseKeyLength(Tools::getJsonString(Tools::Key::KeyLength, m_request));
-        m_alias = Tools::getJsonString(Tools::Key::Alias, m_request);
+        // What the request says, before defaults and checks; the members get the accepted values
+        // at the end of the phase.
+        const std::uint32_t requestedLength =
+            parseKeyLength(Tools::getJsonString(Tools::Key::KeyLength, m_request));
+        const std::string requestedAlias = Tools::getJsonString(Tools::Key::Alias, m_request);
         // Upper-cased before comparing, so "software" and "Software" both pass the check against
         // SOFTWARE below.
-        m_repositoryType = Tools::toUpperAscii(Tools::getJsonString(Tools::Key::RepositoryType, m_request));
-        m_subject = readSubjectFields(m_request);
+        std::string repositoryType =
+            Tools::toUpperAscii(Tools::getJsonString(Tools::Key::RepositoryType, m_request));
+        SubjectFields subject = readSubjectFields(m_request);
         // The empty case is refused first, so a missing type gets its own message instead of the
         // "only PFX" refusal.
-        if (m_repositoryType.empty()) {
+        if (repositoryType.empty()) {
             refuseRequest("Repository type argument is invalid", phase, __LINE__,
                           "Repository type argument is invalid");
         }
-        if (m_repositoryType != Tools::Key::SOFTWARE) {
+        if (repositoryType != Tools::Key::SOFTWARE) {
             refuseRequest("Transaction create CSR - Only available for PFX repositories", phase, __LINE__,
                           "Transacao Create CSR File - Disponível apenas para repositórios PFX");
         }
         // The default alias is applied before checkAlias, so a missing alias is checked like a
         // given one.
-        m_alias = aliasOrDefault(m_alias, "Transaction create CSR", phase);
-        checkAlias(m_alias);
-        m_keyLength = keyLengthOrDefault(m_keyLength, phase);
+        std::string alias = aliasOrDefault(requestedAlias, "Transaction create CSR", phase);
+        checkAlias(alias);
+        const std::uint32_t keyLength = keyLengthOrDefault(requestedLength, phase);
+        // Every check has passed: from here on the members hold what the later phases use.
+        m_keyLength = keyLength;
+        m_alias = std::move(alias);
+        m_repositoryType = std::move(repositoryType);
+        m_subject = std::move(subject);
     });
 }
 
@@ -70,10 +82,12 @@
     return runLoggedPhase<quolen::sign::InitException>(Phase::configure, prefix, [&] {
         // Built from the type that validation accepted, with an empty path; a null result is
         // refused rather than used in executeTransaction.
-        m_repository.reset(quolen::sign::createRepository(m_repositoryType, std::string(), false));
-        if (!m_repository) {
+        std::unique_ptr<quolen::sign::RootRepository> repository(
+            quolen::sign::createRepository(m_repositoryType, std::string(), false));
+        if (!repository) {
             refuseRequest("Repository not created", "configureTransaction", __LINE__, "Repository not created");
         }
+        m_repository = std::move(repository);
         // checkPassword runs on each entry the dialog offers and stores the accepted text itself;
         // an empty return here is taken as the user giving up.
         m_keyPassword = App::QuolenServiceApplication::getInstance().showPinConfirmation(
